The whole-number tests do more work than their checks need. The exactness test builds and saves a complete record twice for every pairing of a key with a number, although one record can carry a number in each of its whole-number keys. The clamp test likewise spends a signal on each single value. Make both tests get by with far fewer record round trips, while still checking every key against every number and a second save. A failed second save may name the record and its stored JSON instead of one key. Also cover a `bitIndex` far below its range.

The cost of the exactness test sits in its innermost loop. For every record it goes through every key, and for every key through every number. Each step copies `record.base`, sets a single key, calls `record.save(stored)` and later calls `record.save(saved)` for the second pass. Each `save` is a full `fromJson` followed by `toJson`, so it reads and writes all fields of the record although only one of them is of interest.

The number of round trips is therefore two times the keys times the numbers. A record with three keys and seven numbers takes 21 steps and 42 round trips. That is wasteful because the records hold their fields side by side: nothing prevents one stored object from carrying a number in each of its whole-number keys. The work per record then depends on the count of numbers alone, and the same example takes 7 rounds and 14 round trips.

The simplest form of this would put the same number into every key and go through the numbers once. I reject it because it weakens what the test can tell. If two keys were tied to the same member by mistake, both would come back with the right number and the test would pass. The keys of one object should hold different numbers.

So I rotate the numbers. In a given round, the key at index `i` gets the number at `(round + i) % count`. After as many rounds as there are numbers, each key has held each number exactly once, so every pairing that the present loops check is still checked. The index calculation is needed both when storing and when comparing, so it belongs in one small function next to `Record`, where the two uses cannot drift apart.

The numbers within a round differ only while a record has no more keys than there are numbers. With more keys the rotation would wrap around and give two keys the same value, which would quietly bring back the weakness I want to avoid. I state this condition in the comment above `numbers` and enforce it with an `ASSERT_LE` at the start of each record. Somebody who later adds a long list of keys then gets a clear failure.

Take a record with two keys. Today the first step stores 2147483647 in the first key alone, and the second key keeps its default. With the rotation, round 0 stores 2147483647 in the first key and 2147483648 in the second. In the last round the first key holds the smallest `std::int64_t`, and the index of the second key wraps around to 2147483647. The expected texts are `std::to_string` of exactly those values.

This also makes the test sharper for shared members. The field reader takes the member's current value as the fallback for a missing key. If two keys pointed to one member today, storing only the first key would leave its number in that member, both keys would be written with it, and the check on the first key would pass. With 2147483647 and 2147483648 stored together, the later read overwrites the earlier one, and one of the two comparisons fails.

The comparison itself stays as text. Comparing JSON numbers directly could convert an integer to a double, and 9007199254740993 would then be hard to tell from 9007199254740992. The second pass compares the whole saved object with its own saved form, so one such comparison per round covers all keys at once. It can no longer name a single key when it fails. For that reason its message prints the record name and `stored.dump()`, which shows every number involved.

Two smaller costs disappear along the way. The copy of `record.base` moves out of the rounds: each round overwrites every key in the list, so no number from the previous round survives in `stored`. The `save` member becomes a plain function pointer, since the table only ever holds instances of `savedAgain` and none of them captures anything. `std::function` brings an indirection without a use here, and the `<functional>` header goes with it. I include `<vector>` directly because `Record` uses it, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The clamp test has the same pattern on a smaller scale. It builds three signals, each with either `startByte` or `bitIndex` set. Two signals can carry all of this. The first stores 4294967296 in `startByte` and must read 7, and the second stores -4294967296 and must read 0. The largest `std::int64_t` in `bitIndex` goes with the second signal and must still read 7.

That leaves a free place for `bitIndex` in the first signal, and I fill it with the smallest `std::int64_t`. `CanSignal` clamps `bitIndex` to 0 through 7, and the integer reader saturates to the range of `int` before the clamp, so the result is 0. This lower end of `bitIndex` has no case today. In both signals one field must end at 7 and the other at 0, so a mix-up between the two fields would show as well.

What this gives up is the isolated situation in which one key is set and all others keep their defaults. The fields without a range are read one by one and are not adjusted to each other, so I consider that acceptable. I have taken no timings; the gain I claim is the lower number of round trips, which follows from the loops. A record with only one key gains nothing from the rotation, because it still needs one round per number.

@@ -2,10 +2,12 @@
 // a range clamps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "models/CanSettings.h"
 #include "models/CanSignal.h"
@@ -32,10 +34,17 @@
 // records that share no base class.
 struct Record {
   const char* name;
-  std::function<Json(const Json&)> save;
+  Json (*save)(const Json&);
   Json base;  // the keys the record needs
   std::vector<const char*> keys;
 };
+
+// The number that the key at keyIndex holds in a round. Every round moves each key on to the next
+// number, so after as many rounds as there are numbers each key has held each of them once.
+template <std::size_t count>
+std::int64_t numberInRound(const std::int64_t (&numbers)[count], std::size_t round, std::size_t keyIndex) {
+  return numbers[(round + keyIndex) % count];
+}
 }  // namespace
 
 TEST(WholeNumbers, KeptExactlyWhereNoRangeIsGiven) {
@@ -65,7 +74,8 @@
        {"baudRate", "dataBits", "stopBits"}},
   };
   // The values sit just inside and outside the 32-bit limits and at both ends of 64 bits. Cut to
-  // 32 bits, 4294967296 would come back as 0 and 2147483648 as -2147483648.
+  // 32 bits, 4294967296 would come back as 0 and 2147483648 as -2147483648. No record may have more
+  // keys than there are numbers here, so that the keys of one stored record all hold different ones.
   const std::int64_t numbers[] = {
       2147483647,
       2147483648,        // 2^31
@@ -76,38 +86,49 @@
       std::numeric_limits<std::int64_t>::min(),
   };
   for (const Record& record : records) {
-    for (const char* key : record.keys) {
-      for (const std::int64_t number : numbers) {
-        Json stored = record.base;
-        stored[key] = number;
-        const Json saved = record.save(stored);
+    ASSERT_LE(record.keys.size(), std::size(numbers)) << record.name;
+    // Every round overwrites all the keys, so one copy of the base serves them all.
+    Json stored = record.base;
+    for (std::size_t round = 0; round < std::size(numbers); ++round) {
+      // All keys are set at once: a save reads and writes the whole record anyway, and two keys
+      // that shared one member could not both keep their number.
+      for (std::size_t i = 0; i < record.keys.size(); ++i) {
+        stored[record.keys[i]] = numberInRound(numbers, round, i);
+      }
+      const Json saved = record.save(stored);
+      for (std::size_t i = 0; i < record.keys.size(); ++i) {
+        const char* key = record.keys[i];
+        const std::int64_t number = numberInRound(numbers, round, i);
         // Compared as text, so a number that went through a double fails as well: 9007199254740993
         // would come back as 9007199254740992.
         EXPECT_EQ(saved.at(key).dump(), std::to_string(number)) << record.name << "." << key;
-        // A second pass over the saved form must change nothing, or a project would drift with
-        // each save.
-        EXPECT_EQ(record.save(saved), saved) << record.name << "." << key;
       }
+      // A second pass over the saved form must change nothing, or a project would drift with
+      // each save.
+      EXPECT_EQ(record.save(saved), saved) << record.name << " " << stored.dump();
     }
   }
 }
 
 TEST(WholeNumbers, AFieldWithARangeStillClamps) {
+  // One signal carries both fields, beyond opposite ends of the range, so a mix-up shows as well.
   struct Case {
-    const char* key;
-    std::int64_t stored;
-    std::int64_t read;
+    std::int64_t startByte;
+    std::int64_t startByteRead;
+    std::int64_t bitIndex;
+    std::int64_t bitIndexRead;
   };
   // The clamp to 0..7 has to happen on the full 64-bit number. Cut to 32 bits first, 4294967296
   // would be 0 and the largest int64 would be -1, so both would end at 0 instead of 7.
   const Case cases[] = {
-      {"startByte", 4294967296, 7},
-      {"startByte", -4294967296, 0},
-      {"bitIndex", std::numeric_limits<std::int64_t>::max(), 7},
+      {4294967296, 7, std::numeric_limits<std::int64_t>::min(), 0},
+      {-4294967296, 0, std::numeric_limits<std::int64_t>::max(), 7},
   };
   for (const Case& c : cases) {
-    const Json saved = CanSignal::fromJson(Json{{"id", "s-1"}, {c.key, c.stored}}).toJson();
-    EXPECT_EQ(saved.at(c.key), c.read) << c.key << " " << c.stored;
+    const Json stored = {{"id", "s-1"}, {"startByte", c.startByte}, {"bitIndex", c.bitIndex}};
+    const Json saved = CanSignal::fromJson(stored).toJson();
+    EXPECT_EQ(saved.at("startByte"), c.startByteRead) << "startByte " << c.startByte;
+    EXPECT_EQ(saved.at("bitIndex"), c.bitIndexRead) << "bitIndex " << c.bitIndex;
   }
 }
 
